An IOMMU group can hold devices that are not PCI functions. When such a device is bound to vfio-platform, vfio-amba, vfio-fsl-mc or vfio-cdx, the group is reported as not viable, although these drivers leave DMA to the group's owner. Count them as harmless, so that viability matches the kernel.

LeavesDmaToGroupOwner decides by driver name alone. It accepts pci-stub and pcieport as exact names, and any name that ends in vfio-pci or vfio_pci. All of these belong to PCI, yet IommuGroupMember also describes devices that are not PCI functions, with a deviceClass of 0. The VFIO drivers for the platform, AMBA, fsl-mc and CDX buses set driver_managed_dma in the kernel just as vfio-pci does, but none of their names matches the present expression.

With "vfio-platform", both exact comparisons and both suffix checks fail, so the function returns false. ViabilityBlockers then names a device that is already prepared for a VFIO user, and IsViable is false if that is the only question about the group. With the new lines the same name is found in a list of whole names and the result is true. "mlx5_vfio_pci" still returns true through its suffix, and an ordinary host driver such as "nvme" still returns false.

I prefer a list of whole names to accepting everything that starts with "vfio-". A prefix would also accept names nobody has checked, and a group wrongly called viable is worse than one wrongly called blocked. The suffix checks stay, because the device-specific variants of vfio-pci are open-ended. The names pci-stub and pcieport move into the same list, so that all exact matches sit together. std::find fits here, since the name must match completely: "vfio-platform-x" is still refused.

The signature stays the same, so callers need no change, but they do see the new answer. The group and passthrough listings stop showing such members as blockers, and the peer check in PciPassthruSet.cpp, which calls LeavesDmaToGroupOwner directly, accepts these drivers too. A test should pin down true for each of the four names, false for a longer name that merely begins with one of them, and unchanged results for pci-stub, pcieport and both vfio-pci suffixes.

@@ -23,6 +23,18 @@
 
 const char kGroupsFolder[] = "sys/kernel/iommu_groups";
 
+// Drivers outside the vfio-pci family that leave DMA to the group's owner, matched by their whole
+// name. The vfio drivers of other buses count too: a group can hold devices that are not PCI
+// functions.
+constexpr std::string_view kDmaLeavingDrivers[] = {
+    "pci-stub",
+    "pcieport",
+    "vfio-platform",
+    "vfio-amba",
+    "vfio-fsl-mc",
+    "vfio-cdx",
+};
+
 // Example: GroupPath(7, "type") gives "sys/kernel/iommu_groups/7/type".
 std::string GroupPath(std::uint32_t number, const std::string &entry) {
   return Halvo::Misc::StrCat(kGroupsFolder, "/", std::to_string(number) + "/" + entry);
@@ -39,9 +51,11 @@
 // vfio-pci's device-specific variants (mlx5_vfio_pci, xe-vfio-pci, ...) are
 // named after it, with either separator.
 bool LeavesDmaToGroupOwner(std::string_view driver) {
-  // Stub and port drivers must match exactly; any name ending in vfio-pci or vfio_pci matches,
-  // vfio-pci itself included.
-  return driver == "pci-stub" || driver == "pcieport" || driver.ends_with("vfio-pci") || driver.ends_with("vfio_pci");
+  // Any name ending in vfio-pci or vfio_pci matches, vfio-pci itself included; every other driver
+  // must be listed by its exact name.
+  if (driver.ends_with("vfio-pci") || driver.ends_with("vfio_pci")) return true;
+  return std::find(std::begin(kDmaLeavingDrivers), std::end(kDmaLeavingDrivers), driver) !=
+         std::end(kDmaLeavingDrivers);
 }
 
 std::vector<IommuGroupMember> ViabilityBlockers(const IommuGroup &group) {
